When a run is stopped, because its time limit passes or because the wait is abandoned, the program we started is killed but the programs it has started itself carry on. A script or wrapper can leave a helper working after we report the run as timed out. On Unix, stopping a run should also stop those helpers, unless they have deliberately detached themselves. A program that ends by itself should keep whatever it left running. It is acceptable that programs we start no longer share the application's terminal, so Ctrl+C there does not reach them.

The place where a run is stopped is `stopAndReap`. It returns at once if the `QProcess` is `NotRunning`; otherwise it calls `process.kill()` and waits up to `kReapMs`, which is 5000 ms, for the process to be reaped. On Unix, `QProcess::kill` sends SIGKILL to a single process id, the one that `QProcess` started. Any process which that program has started is a separate process and receives nothing.

This matters whenever the companion program is a wrapper. Mail goes out through `runInEventLoop` and the shutdown action uses `runBlocking`, and it is probable that some setups point them at a script that calls the real tool. At the limit we kill the script and report `timedOut`, yet the real tool may still deliver the message or carry out the action. The caller then acts on a failure that can still turn into a success behind its back.

Take a script that becomes process 4200, starts a helper as process 4201 and waits for it, with `timeoutMs` at 60000. At present, `process.kill()` signals 4200 when the limit passes, 4200 is reaped, and 4201 runs on with no one waiting for it. With the change, SIGKILL goes to process group 4200, which contains both processes, so the helper dies together with the script. The outcome still says `timedOut`, because I leave the way that flag is set alone.

To signal a group, the program first has to lead one. By default a child inherits the application's process group, and signalling that group would kill the application too. So `prepare`, which both runners share, has to arrange the separation before the start. `QProcess::setChildProcessModifier` runs a function in the child between fork and exec, which is the right moment. Only async-signal-safe calls are allowed there, and `setsid` is one of them. Recent Qt releases also offer a flag for a new session, but the minimum Qt version of the project would have to be checked first, so I prefer the modifier.

I choose `setsid` over `setpgid`. Both give the program a group whose number equals its process id. With `setpgid` alone, however, the program would stay attached to the terminal as a background group, and reading a password from the terminal would normally suspend it. With no time limit, that run could hang for good. In a new session there is no controlling terminal, so opening it fails and the program can report an error. This fits a runner that passes secrets through standard input. The cost is that Ctrl+C in the terminal no longer reaches the program, and a tool that used to prompt there cannot do so any more.

Another route would be to walk the process list and kill the descendants one by one. That is specific to each platform, and it races with processes that are being created during the walk. A single signal to the group leaves that work to the kernel. A helper that starts a session or group of its own escapes the signal, but such a helper has asked to outlive its parent, and I think respecting that is correct.

The group id needs care because `kill` gives special meaning to some arguments. `processId()` returns 0 when there is no process, and `kill(0, SIGKILL)` would hit our own group; an argument of -1 would address every process we may signal. `stopAndReap` already returns early for `NotRunning`, but a mistake here would be costly enough that the new helper signals only when the id is greater than 1. An id of 4200 gives the argument -4200, while an id of 0 sends nothing.

The direct `process.kill()` has to stay, and it comes after the group signal. If a run is stopped while the program is still starting, the child may not have reached `setsid` yet. In that case the group does not exist, the group signal finds nothing, and the direct kill still ends the child. The group goes first because its number is certain to be ours while its leader has not been reaped. On platforms other than Unix both helpers do nothing, so the direct kill remains the whole of the stop there.

A program that ends by itself must not lose a background process it left on purpose. That case needs no new code: the state is `NotRunning`, so `stopAndReap` returns before it signals anything. The abandoned case in `runInEventLoop` goes through the same function as the time limit, so a helper does not outlive the application's quit either. I extend the comment there to say so, along with the comments on `prepare` and `stopAndReap`.

A Unix test should run a script that starts a long sleep in the background, prints its process id and waits, with a short `timeoutMs`. It should expect `timedOut` and then find the sleep gone, polling briefly because an orphan is reaped by another process. Both runners deserve this test. A second test should let the script exit while its sleep is still running, and check that `ended()` is true and that the sleep is still alive, before cleaning it up.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 Q_LOGGING_CATEGORY(lcActions, "tamro.monitor")
 
 namespace {
@@ -13,14 +18,45 @@
 // How long a killed program gets to be reaped; SIGKILL ends it at once.
 constexpr int kReapMs = 5000;
 
-// Sets the program, arguments and channel mode on the process; both runners share it, so they
-// start a program the same way, without a shell.
+// Makes the program the leader of a session of its own, so that it and the programs it starts
+// form one process group that can be stopped as a whole. It then has no controlling terminal:
+// Ctrl+C there does not reach it, and it cannot wait for an answer typed there. Elsewhere than on
+// Unix this does nothing.
+void startInOwnSession(QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setsid is one of them.
+    process.setChildProcessModifier([] { ::setsid(); });
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Kills the program together with the programs it started, except those that have moved to a
+// group or session of their own. Elsewhere than on Unix this does nothing.
+void killGroup(const QProcess& process)
+{
+#ifdef Q_OS_UNIX
+    const qint64 pid = process.processId();
+    // To kill(), 0 means our own group and -1 every process we may signal, so neither may ever be
+    // passed on.
+    if (pid > 1)
+        ::kill(-static_cast<pid_t>(pid), SIGKILL);
+#else
+    Q_UNUSED(process);
+#endif
+}
+
+// Sets the program, arguments, channel mode and session on the process; both runners share it, so
+// they start a program the same way, without a shell.
 void prepare(QProcess& process, const ProcessRequest& request)
 {
     process.setProgram(request.program);
     process.setArguments(request.arguments);
     process.setProcessChannelMode(request.mergeChannels ? QProcess::MergedChannels
                                                         : QProcess::SeparateChannels);
+    startInOwnSession(process);
 }
 
 // A line is written even when empty, so an empty password still ends with its line feed and the
@@ -37,12 +73,16 @@
     process.closeWriteChannel();
 }
 
-// Does nothing for a program that has already ended; otherwise it is killed and the process is
-// reaped before the QProcess goes out of scope.
+// Does nothing for a program that has already ended, so whatever it left running on purpose is
+// kept; otherwise it is killed along with the programs it started, and the process is reaped
+// before the QProcess goes out of scope.
 void stopAndReap(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    // The group goes first, while its number is certain to be ours. A program that is still
+    // starting may not lead a group yet, so it is always killed directly as well.
+    killGroup(process);
     process.kill();
     process.waitForFinished(kReapMs);
 }
@@ -108,7 +148,8 @@
 
     outcome.started = !failedToStart;
     // Still running after the loop returned: either the limit passed, or something else ended the
-    // wait, and that counts as abandoned.
+    // wait, and that counts as abandoned. Both stop the program's own helpers too, so none of them
+    // carries on after the run has been reported as stopped or the application has quit.
     if (process.state() != QProcess::NotRunning) {
         if (!outcome.timedOut)
             outcome.abandoned = true;
